The eight condition classes each write their record by the same recipe: list the parameter bytes, state separately how many there are, check the header result, then hand over to the key family. Three of the classes have identical bodies. A wrong count or a forgotten family call compiles cleanly and yields a record that can't be read back. The recipe should exist once, with each class stating just its family and its parameters in record order. The optional else record should also be written without separate return paths. Written bytes and return values must stay exactly as they are.

Every condition class in this part of the code builds its record in two steps. It calls writeHeader with a params pointer and a count, returns -1 if that fails, and then calls the write of its key family with a qualified name. Exists, IsHash and PartCountIs pass nullptr and 0. PartHasLength passes a one-byte array and 1, and the four positioned classes pass a three-byte array and 3.

The weakness is that the parameter count is written twice by hand, once as the array size and once as the argument. Nothing ties the two together. If PartHasLength passed 0 next to its one-element array, the code would still compile, hasParams would go out as 0 and the position byte would be missing. A count larger than the array would read past its end. Because hasParams is only 0 or 1, a reader gets no length from which it could notice either mistake.

The second weakness is the repetition itself. PartPrefix, PartSuffix and PartSubstring have the same three lines, with position before length in each. HasHashOnPosition has nearly the same lines but puts length first. That difference is deliberate, and its comment says so, but it is easy to overlook among four bodies that look alike. I want the shared order to be stated once, so that the exception stands out.

My plan is one function template, writeRecord, which takes the key family as an explicit template argument and the parameter bytes as a parameter pack. It writes type, part and hasParams, then the parameters, then calls the family's write. The count becomes sizeof...(params), so it always equals the number of bytes passed. The class methods shrink to a single return statement, and the null pointer that only made sense with a count of 0 disappears.

I considered moving the header into the family methods and asking the node for its parameters through another virtual operation. That does not work here, because callers reach nodes through a fixed table of eleven slots, and the classes may have no others. The overrides in the condition classes therefore have to stay, and only their bodies can be shared. A template taking an array by reference would also deduce the count, but it would need a second form for the classes without parameters, since a zero-length array is not valid C++. The pack covers both cases.

The call to the family needs care. Each class overrides write, so an unqualified call through the node pointer would be virtual and would land in the same class again, without end. Inside the template I write node->Family::write(w), which is qualified and therefore not virtual, just as FlagKeyedNode::write(w) is in Exists today. The comment that explains this moves along with the call, because that is where somebody could break it.

The parameters are written with a fold over &&. It evaluates from left to right and stops at the first putByte that does not return 0, which is what the loop does now. For an empty pack the fold is true, so the three classes without parameters go straight from hasParams to the family. Fold expressions need C++17, and the project's headers already rely on that version with inline constexpr variables.

Take a PartPrefix with position -1, length 6 and positionCount 3. Today the array holds FF 06 03, and the record starts with the type byte, the part byte, 01 and then FF 06 03. With the pack, byteOf(-1) is still 255, sizeof...(params) is 3, so hasParams is 1, and the same six bytes come out. HasHashOnPosition with the same field values still gives 06 FF 03 after its flag, because it passes length first.

For Exists, the present code writes type, part and 00 and then the entry block, since paramCount is 0. The new code reaches the same 00 through sizeof...(params) being 0. On failure the results match as well. If the buffer can't grow for the second parameter of that PartPrefix, both forms have appended type, part, 01 and FF, and both return -1. A null writer still gives -1 before the node's type or part is read, because I keep that check first.

One thing does get looser with a pack. The array's brace initialisation rejects a non-constant int as a narrowing conversion, whereas passing an int on to putByte would silently cut it to its low byte. I add a static_assert that each parameter type has size 1, so a wider value fails to compile. An int8_t would pass that check, and its conversion to uint8_t keeps the bit pattern, so it could do no harm. I still keep byteOf at the call sites because it makes the signed field visible.

For the three classes that put position first, I add writePositionFirst, which takes a PositionedHashKeyedNode and passes its fields on in that order. That base class declares length, position and positionCount as public members, so no friend or accessor is needed. HasHashOnPosition could take the same helper with a flag for the order, but a flag would hide the very difference that its comment points out. It calls writeRecord directly instead.

The end of writeEntryBlock has a related awkwardness. It has one return for the node without an elseNode and another for the node with one, and each converts its result to 0 or -1 with its own conditional. I write the flag once, from whether elseNode is null, and then write the subtree only if there is one. Without an elseNode the output is a single 00, and with one it is 01 followed by the subtree's record, exactly as now. A failure of either step still gives -1.

A test should pin the bytes rather than the structure. For each of the eight classes I would write a node with an empty entries set and compare the whole output, using three different values for the positioned classes so that a swapped order shows. I would add a node with an elseNode and one without, and a null writer that must give -1. A writer whose growth fails partway through the parameters should also give -1 and keep the bytes already appended. These checks should pass both before and after the restructuring, which is the point of it.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Gives hasParams as 0 or 1 rather than the number of parameters, so a reader has to know from the
-// type how many bytes follow. With paramCount 0, params is not touched and may be null.
-int32_t writeHeader(::ByteWriter* w, const RuleNode* node, const uint8_t* params,
-                    uint32_t paramCount) {
+// Writes the whole record of a condition class: the header with params as its parameter bytes, then
+// the entry block and the else record through Family, the key family of the class. The caller gives
+// params in the record order of its type. hasParams is 0 or 1 rather than the number of parameters,
+// so a reader has to know from the type how many bytes follow.
+template <typename Family, typename... Params>
+int32_t writeRecord(const Family* node, ::ByteWriter* w, Params... params) {
+  // putByte would silently cut a wider value to its low byte.
+  static_assert(((sizeof(Params) == 1) && ...), "each parameter is one byte of the record");
   if (w == nullptr) return -1;
   if (putByte(w, node->type) != 0 || putByte(w, node->part) != 0) return -1;
-  if (putByte(w, paramCount != 0 ? 1 : 0) != 0) return -1;
-  for (uint32_t i = 0; i < paramCount; ++i) {
-    if (putByte(w, params[i]) != 0) return -1;
-  }
-  return 0;
+  if (putByte(w, sizeof...(params) != 0 ? 1 : 0) != 0) return -1;
+  // Goes left to right and stops at the first byte that can't be appended; true without params.
+  if (!((putByte(w, params) == 0) && ...)) return -1;
+  // The qualified call picks the family's version; a plain write(w) would be virtual and call the
+  // condition class again without end.
+  return node->Family::write(w);
 }
 
 // Shifting out the lowest byte first fixes the byte order whatever the host's: hash
@@ -68,13 +73,20 @@
        e = levelOrderNext(e, &depth)) {
     if (writeEntry(w, reinterpret_cast<const Entry*>(e)) != 0) return -1;
   }
-  if (node->elseNode == nullptr) return putByte(w, 0) != 0 ? -1 : 0;
-  if (putByte(w, 1) != 0) return -1;
-  return node->elseNode->write(w) != 0 ? -1 : 0;
+  if (putByte(w, node->elseNode != nullptr ? 1 : 0) != 0) return -1;
+  if (node->elseNode != nullptr && node->elseNode->write(w) != 0) return -1;
+  return 0;
 }
 
 // Keeps the bit pattern of a negative value: -1 is written as 255.
 uint8_t byteOf(int8_t v) { return uint8_t(v); }
+
+// The parameter order that PartPrefix, PartSuffix and PartSubstring share. HasHashOnPosition has
+// the same fields but another order, so it must not use this.
+int32_t writePositionFirst(const PositionedHashKeyedNode* node, ::ByteWriter* w) {
+  return writeRecord<HashKeyedNode>(node, w, byteOf(node->position), node->length,
+                                    node->positionCount);
+}
 
 }  // namespace
 
@@ -90,46 +102,31 @@
   return writeEntryBlock<::ByteRuleEntry>(this, w);
 }
 
-// The qualified call picks the family's version; a plain write(w) would call this method again
-// without end.
 int32_t Exists::write(::ByteWriter* w) const {
-  if (writeHeader(w, this, nullptr, 0) != 0) return -1;
-  return FlagKeyedNode::write(w);
+  return writeRecord<FlagKeyedNode>(this, w);
 }
 int32_t IsHash::write(::ByteWriter* w) const {
-  if (writeHeader(w, this, nullptr, 0) != 0) return -1;
-  return HashKeyedNode::write(w);
+  return writeRecord<HashKeyedNode>(this, w);
 }
 int32_t PartCountIs::write(::ByteWriter* w) const {
-  if (writeHeader(w, this, nullptr, 0) != 0) return -1;
-  return CountKeyedNode::write(w);
+  return writeRecord<CountKeyedNode>(this, w);
 }
 int32_t PartHasLength::write(::ByteWriter* w) const {
-  const uint8_t params[1] = {byteOf(position)};
-  if (writeHeader(w, this, params, 1) != 0) return -1;
-  return CountKeyedNode::write(w);
+  return writeRecord<CountKeyedNode>(this, w, byteOf(position));
 }
 // Length comes before position here, unlike in the Part classes below: length 6, position -1,
 // positionCount 3 gives 06 FF 03, where PartPrefix gives FF 06 03.
 int32_t HasHashOnPosition::write(::ByteWriter* w) const {
-  const uint8_t params[3] = {length, byteOf(position), positionCount};
-  if (writeHeader(w, this, params, 3) != 0) return -1;
-  return HashKeyedNode::write(w);
+  return writeRecord<HashKeyedNode>(this, w, length, byteOf(position), positionCount);
 }
 int32_t PartPrefix::write(::ByteWriter* w) const {
-  const uint8_t params[3] = {byteOf(position), length, positionCount};
-  if (writeHeader(w, this, params, 3) != 0) return -1;
-  return HashKeyedNode::write(w);
+  return writePositionFirst(this, w);
 }
 int32_t PartSuffix::write(::ByteWriter* w) const {
-  const uint8_t params[3] = {byteOf(position), length, positionCount};
-  if (writeHeader(w, this, params, 3) != 0) return -1;
-  return HashKeyedNode::write(w);
+  return writePositionFirst(this, w);
 }
 int32_t PartSubstring::write(::ByteWriter* w) const {
-  const uint8_t params[3] = {byteOf(position), length, positionCount};
-  if (writeHeader(w, this, params, 3) != 0) return -1;
-  return HashKeyedNode::write(w);
+  return writePositionFirst(this, w);
 }
 
 }  // namespace urldb
